The brush speed is read wrongly when a stroke's first pointer event is held up by a slow frame. The pointer clock refines its estimate of event delay as later events arrive sooner, but the press and the last move keep the times set with the older, larger delay. The next move then seems to take almost no time, and a calm hand reads as a fast one. Moves timed by the input system should span the time between their own events. A press or a change of clock should also forget earlier event times. An implausibly large fall in delay should still be read at arrival.

NoteSample places an event on the window's clock by adding FEventOffsetNs to the event's own time. That offset is the smallest value of arrival - made seen while FOffsetKnown holds. The idea is sound, because no event arrives before it is made, so the smallest difference is the best estimate of how the two clocks relate. The trouble starts when the estimate improves. The new sample uses the new offset, while FMovedNs and FPressNs still hold times computed with the old one. TakeStepSpan then subtracts two times that are placed on different offsets.

Take a press made at 1000 ms that a slow frame hands over when the window's clock reads 1080 ms, and suppose for simplicity that the two clocks agree. The offset becomes 80 ms and the press is placed at 1080. A step reads it, and FMovedNs becomes 1080. The next event is made at 1090 and arrives at 1095, so its delay is 5 ms and it is placed at 1095. The present lines give 15 ms for that move, which is 0.9 nominal steps, although the hand took 90 ms, or 5.4 steps. The speed therefore reads six times too high.

A batch is worse. If the press made at 1000 and a move made at 1060 are both handed over at 1080, the delays are 80 ms and 20 ms, and both samples land on 1080. The press's step then reads a span of 0, even though the hand moved for 60 ms. As far as I know, the brush's motion code takes a span of 0 to mean that there is no new reading and leaves the speed as it was, so the start of the stroke is not measured at all. This is close to the fault that the comment above the functions says event times are there to prevent.

The remedy is to treat a fall in the delay as news about the earlier samples too. When a new event shows that the offset was too large by some amount, every time still needed from that offset is too late by the same amount. I move FMovedNs and FPressNs back by the drop before the new offset is stored. In the first example the drop is 75 ms, so FMovedNs becomes 1005 and the span is 90 ms. In the batch the drop is 60 ms, so the press becomes 1020 and the span is 60 ms, or 3.6 steps.

FSampleNs needs no such treatment, because the same call overwrites it with the new sample's time. FStepNs needs none either. A move starts from FMovedNs whenever that is set, and FStepNs serves as the start only when no sample has been moved to yet. In that case it is a reading of the clock and not a placed event, so moving it would be wrong.

I considered keeping raw event times for the last move and subtracting those directly. That would need more state in the class, and it would also have to deal with samples read at arrival, which have no event time to subtract. Adjusting the two stored times keeps everything on the window's clock, where the rest check and the first step already work. It also leaves the class declaration alone.

Moving times back brings one hazard: a negative value in these fields means that the time is not set. NowNs starts the timer on first use, so a press that is the very first thing it times lies close to zero, and moving it back by 60 ms would make it look absent. I therefore let the monotonic clock read from an hour upwards. The values are only compared with one another, so the base cancels in every span. A clock given through SetClock keeps its own readings, and since event times are not read beside it, nothing is moved back there.

The second hazard is an event whose time leaps ahead, for instance because it comes from a source that counts from another origin. Today the offset simply falls and the event is read at its arrival. If every fall moved the earlier times back, such a leap would turn one step into the longest span allowed. I put a limit of ten seconds on a single drop. A larger one replaces the offset without touching the stored times, which gives the reading we have now. Ten seconds is a judgement: it is well beyond an ordinary stall, and the longest span is only 30 steps, or half a second, anyway.

There is a related gap at the press. NoteEventTime clears FOffsetKnown but leaves FLastEventMs, so a press whose time is smaller than the last event's is read at arrival and the offset stays unknown. The move after it then starts an offset of its own, and there is nothing to correct the press by. Setting FLastEventMs to 0 on a press closes that gap. The press itself still lands on its arrival, because a first offset always gives that. SetClock gets the same reset, since event times from before a change of clock have no bearing on the ones after it.

One inaccuracy remains, and I accept it. If a stroke mixes events with and without a time, FMovedNs may come from an arrival or from an earlier offset when a drop is applied to it. Telling these apart needs a further field, and the input controller passes each event's own timestamp, so such a mixture is probably rare.

Callers need no change. The main window takes both the step span and the frame span once per frame, and the meaning of each stays the same. What it will see is a longer step span after a held-up press or move. The frame span is a difference of two clock readings, so the new base does not affect it. Tests that supply their own clock never reach the event-time code.

A test can pin this down on the monotonic clock without sleeping. A press at 1000 and a move at 1060, noted one straight after the other, must give 3.6 steps. This holds however long the test machine takes between the two calls, because both times end up on the same offset. The same pair with a step between them should give 0 and then 3.6. A third case notes an event with a large time first, then a press with a smaller one and its move. A last case jumps the event time by twenty seconds with no wait and expects a span near zero.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// Where the monotonic clock begins. A negative time means "not set", and times near the clock's
+// start may be moved back: an hour leaves room for any hold-up of the events.
+constexpr qint64 ClockBaseNs = qint64(3600) * 1000 * NsPerMs;
+
+// The most one event may lower the known delay and still correct the times before it. A
+// greater fall is no hold-up that ended: the event was timed by some other clock.
+constexpr qint64 MaxDelayDropNs = qint64(10) * 1000 * NsPerMs;
+
+// Moves a time placed on the window's clock back by ns; one that is not set stays so.
+void MoveBack(qint64& timeNs, qint64 ns)
+{
+    if (timeNs >= 0) timeNs -= ns;
+}
+
+} // namespace
 
 // The brush's speed is read against the pointer's own time, not per frame: at a few frames a
 // second each step carries many samples' worth of move. The time of a step is the time of its
@@ -19,17 +39,28 @@
 // times are placed on the window's clock by the least delay seen since the press (no event
 // arrives before it is made); an event without a time, or one older than the last, is read at
 // its arrival.
+//
+// The least delay is only known better as events come in: a press held back by a slow frame is
+// placed too late until an event arrives with less delay. The times a step still measures from
+// (the press, the last move) are then moved back by as much, so a move always spans the time
+// between its own events and not the change of the delay.
 
 void TPointerClock::SetClock(std::function<qint64()> clockNs)
 {
     FClockNs = std::move(clockNs);
     FSampleNs = FStepNs = FMovedNs = FFrameNs = FPressNs = -1;
     FSampleNew = FPressPending = FEventFresh = FOffsetKnown = false;
+    FLastEventMs = 0;
 }
 
 void TPointerClock::NoteEventTime(quint64 ms, bool press)
 {
-    if (press) FOffsetKnown = false;
+    if (press) {
+        // The press may come from another device than the events before it, with times counted
+        // from elsewhere: it is not compared with them.
+        FOffsetKnown = false;
+        FLastEventMs = 0;
+    }
     FPressPending = press;  // a press's event that brought no sample starts nothing
     FEventMs = ms;
     FEventFresh = true;
@@ -39,7 +70,7 @@
 {
     if (FClockNs) return FClockNs();
     if (!FClock.isValid()) FClock.start();
-    return FClock.nsecsElapsed();
+    return ClockBaseNs + FClock.nsecsElapsed();
 }
 
 void TPointerClock::NoteSample()
@@ -50,8 +81,20 @@
     if (std::exchange(FEventFresh, false) && !FClockNs) {
         const quint64 ms = FEventMs;
         if (ms > 0 && ms >= FLastEventMs && ms < quint64(1) << 52) {
-            const qint64 made = qint64(ms) * 1000000;
-            if (!FOffsetKnown || arrival - made < FEventOffsetNs) FEventOffsetNs = arrival - made;
+            const qint64 made = qint64(ms) * NsPerMs;
+            const qint64 delay = arrival - made;
+            if (!FOffsetKnown) {
+                FEventOffsetNs = delay;
+            } else if (delay < FEventOffsetNs) {
+                // The samples before were placed too late by the difference: the times the next
+                // step may measure from follow the better reading.
+                const qint64 drop = FEventOffsetNs - delay;
+                if (drop <= MaxDelayDropNs) {
+                    MoveBack(FMovedNs, drop);
+                    MoveBack(FPressNs, drop);
+                }
+                FEventOffsetNs = delay;
+            }
             FOffsetKnown = true;
             t = made + FEventOffsetNs;
         } else {
@@ -82,11 +125,12 @@
         return 1.0f;
     } else if (FSampleNew) {
         // The move runs from the sample the brush last moved to: a rest read since then moved it
-        // nowhere, and samples made before that reading may come in after it.
+        // nowhere, and samples made before that reading may come in after it. NoteSample keeps
+        // that sample's time in line with the newest one's when the least delay falls.
         t = FSampleNs;
         if (FMovedNs >= 0) from = FMovedNs;
         FMovedNs = t;
-    } else if (now - FSampleNs > qint64(RestMs) * 1000000) {
+    } else if (now - FSampleNs > RestMs * NsPerMs) {
         t = now;
     } else {
         return 0.0f;
